The locals analysis treats a variable as read by an interpolated string whenever its name occurs anywhere in the string's text, even inside a longer word. A loop variable `i` therefore counts as read by `f"{width}"`, and `_` by any text with an underscore. A string inside the loop also counts as a read outside it, so `f"{i}"` in the body of a loop over `i` looks like a read after the loop. Such loop variables needlessly lose their cheaper form. A string should count as reading a name only where that name stands as a whole word, and the read should belong to the loops around the string.

`Reads` keeps two lists: the names that expressions read, and the raw text of each interpolated string. `mention` answers yes if the name is in the first list, or if `text.find(name)` succeeds on any text in the second. That second test is a substring search, so it knows nothing about where a word begins or ends. The shorter the name, the more often it is found by accident, and loop variables tend to have the shortest names of all.

Take a loop over `i` whose body only prints `f"{width}"`. The stored text contains `width`, `find("i")` succeeds at the second letter of that word, and `mention("i")` returns true although nothing reads `i`. The name `_` fares worse: a text such as `{row_count}` contains an underscore, so a loop variable that exists only to be discarded looks used. With words collected instead, the first text yields just `width` and the second just `row_count`, so `mention` returns false for both `i` and `_`.

The second fault is in `scan`. A plain name goes into `outside_loops_` only if it is absent from `enclosing_loops_`, but each interpolated text goes there unconditionally. With `for i in range(3)` around `f"{i}"`, `outside_loops_.mention("i")` is therefore true, even though the read stands inside the loop. `FunctionLocals` describes `int_locals` as including variables of loops over the built-in `range` that are read only inside those loops, so this loop variable should qualify and probably fails to because of that entry.

Both faults come from keeping the text whole until a lookup. I split it into words when the string is met and put those words in `names` with the other reads. The substring test then has nothing left to search, `mention` becomes a single `std::find`, and the loop over `here.names` applies the `enclosing_loops_` check to an interpolated read exactly as it does to a plain one. Adding word boundaries inside `mention` would cure the first fault but not the second, because `scan` would still hold an opaque text that it cannot assign to a loop.

I considered collecting words only between braces, since the literal part of a string reads nothing. That means deciding where a placeholder ends, which is awkward with doubled braces or with a brace inside a quoted key. A mistake there would miss a real read, and the loop might then not store a variable that the string needs. Taking every word errs the safe way: `f"i = {count}"` yields `i` and `count`, so `i` still counts as read, as it does today.

A word is a run of ASCII letters, digits and underscores, which suffices because source names are ASCII. A byte outside that set ends a word, so accented text can at most produce an extra word and never hides a name. A run that reaches the end of the text makes `find_first_not_of` return `npos`, which `std::min` turns into the text's size. The next `find_first_of` from there finds nothing and the loop stops. An empty text yields no words. The words are views of the node's own string, so they live as long as the views stored before.

More names can now reach `int_locals` and `unread_loop_variables`. The generator has to write an int loop variable correctly inside a placeholder. It probably does already, as int variables bound by assignment can be read there too, but that is worth checking by running such a program.

Tests should pin down both directions. A loop over `i` that prints only `f"{width}"` should report `i` as unread, and so should a loop over `_` beside `f"{row_count}"`. A `range` loop that prints `f"{i}"` in its body should have `i` as an int local, while the same string after the loop should keep it out. `f"{i}"` must also keep `i` from being reported as unread.

@@ -31,19 +31,31 @@
 
 namespace {
 
-// Every name an expression reads, and the raw text of each interpolated string in it (whose
-// placeholders read names too; their text is searched rather than parsed).
+// Every name an expression reads, and every word of each interpolated string in it (whose
+// placeholders read names too; see collect_words).
 struct Reads {
   std::vector<std::string_view> names;
-  std::vector<std::string_view> interpolated;
 
   bool mention(std::string_view name) const {
-    return std::find(names.begin(), names.end(), name) != names.end() ||
-           std::any_of(interpolated.begin(), interpolated.end(), [&](std::string_view text) {
-             return text.find(name) != std::string_view::npos;
-           });
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
+
+// The characters that names are made of: source names are ASCII.
+constexpr std::string_view NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Counts each word of an interpolated string's text as a name it reads. The text is split
+// rather than parsed: a word outside the placeholders counts too, which at worst keeps a
+// variable in its plain form, while no name that a placeholder reads is missed.
+void collect_words(std::string_view text, Reads& reads) {
+  std::size_t start = text.find_first_of(NAME_CHARACTERS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(NAME_CHARACTERS, start), text.size());
+    reads.names.push_back(text.substr(start, end - start));
+    start = text.find_first_of(NAME_CHARACTERS, end);
+  }
+}
 
 void collect_reads(const ast::Expression& expression, Reads& reads);
 
@@ -58,7 +70,7 @@
         if constexpr (std::is_same_v<Node, ast::Identifier>) {
           reads.names.push_back(node.value);
         } else if constexpr (std::is_same_v<Node, ast::FStringLiteral>) {
-          reads.interpolated.push_back(node.value);
+          collect_words(node.value, reads);
         } else if constexpr (std::is_same_v<Node, ast::PrefixExpression>) {
           collect_reads(*node.right, reads);
         } else if constexpr (std::is_same_v<Node, ast::InfixExpression>) {
@@ -274,16 +286,14 @@
     }
     Reads here;
     collect_statement_reads(statement, here);
+    // The words of an interpolated string are among the names, so that a placeholder's read is
+    // inside the loops around the string, as any other read is.
     for (std::string_view name : here.names) {
       own_reads_.names.push_back(name);
       if (std::find(enclosing_loops_.begin(), enclosing_loops_.end(), name) ==
           enclosing_loops_.end()) {
         outside_loops_.names.push_back(name);
       }
-    }
-    for (std::string_view text : here.interpolated) {
-      own_reads_.interpolated.push_back(text);
-      outside_loops_.interpolated.push_back(text);
     }
     std::visit(
         [&](const auto& node) {
